The test for a failed install of the PostgreSQL run-time library stops too early. It checks that `nerin_fail` is not left behind, but nothing about the library's other functions, and it never shows that the database is still usable once the conflicting function is gone. The test that installs over an existing library drops `nerin_runtime_version()` first and never checks that it returns. Please cover these: a failed install leaves only the conflicting function, a repeated install on the same connection gives a working library, and reinstalling restores the version function. Someone repairing a database depends on exactly this.

The failed-install test currently ends with one probe: `to_regproc('nerin_fail') IS NULL`, read back as `DbValue(1)`. That shows one named function is absent. If the rollback missed some other function, the probe would still give 1 and the test would pass. `PgRuntime::install` promises to fail with nothing installed, and a single name is a weak sample of that promise.

The second gap is recovery. A person who meets this failure removes the old function and installs again, and no check follows that path. The connection matters as much as the database here, because an install that left its session in a bad state could still look harmless if the test stopped at the failure. I want the second attempt to run on the same `link`, without reopening it, so that it covers both.

The third gap is in the test that installs over an existing library. It drops `nerin_runtime_version()`, calls `PgRuntime::install(m_link)` and asserts only that the status is ok. An install that returned success without recreating that function would pass. `to_regproc('nerin_runtime_version') IS NOT NULL` straight after the status check closes this. It gives 1 when the function exists and 0 when it does not, since a PostgreSQL bool is read as an integer and `shown` writes it as a number.

To check results in the failed-install test I need what the fixture's `pgValue` does: prefix `SELECT`, report a failure as `error: ` and the message, and report an empty result as `no row`. Today that code reads from `m_link`, while the failed-install test works on its own connection. Repeating the query, assert and compare sequence for each new check would be noisy, and pointing `m_link` at another database would undo what the fixture set up. I prefer to move the body into a free function, `postgresValue`, which takes the connection, and let `pgValue` call it with `m_link`. It then sits beside the SQLite helper with the same shape, and existing calls to `pgValue` get the same text as before. A different name also avoids the member hiding the free function inside the class.

For the leftovers I count the rows of `pg_proc` whose name starts with `nerin`. The test database is created empty from `template0`, so after the failure the count should be 1, the conflicting `nerin_trim` the test itself made. Suppose a broken rollback left one extra helper function: the present probe on `nerin_fail` still gives 1 and passes, while the count gives 2 and fails. I keep the present probe, because its query names the function directly. The count covers functions only; operators and the collation are outside it, and I do not claim otherwise in the comment.

After `DROP FUNCTION nerin_trim(text)` the database is back to empty, so the second install has the same starting point as any first install and has to succeed. I assert that status rather than expect it, since the later checks mean nothing without the library. Then `to_regprocedure('nerin_trim(text)') IS NOT NULL` confirms that the library's own version took the freed signature. I use the form with argument types because `to_regproc` gives NULL for an overloaded name, and an overload would then look like a missing function.

Existence alone does not prove that the library works, so a few calls follow. `nerin_len('ab  ')` should give `2`, because trailing spaces do not count. `'Mesa ' + '12'` should give `'Mesa 12'` in quotes, which needs the text operator and not just functions. `nerin_left('abc', -1)` should give the error text about an invalid length parameter, so the path that raises errors is exercised too. I avoid date texts, because their reading depends on the session's date style and would add a condition unrelated to the install.

I put the failing call last among these. Each query is sent outside an explicit transaction, so an error would not spoil the next one anyway, but the order keeps a failure easy to read. Each comparison prints its call, as the new cases share one loop. Only the tests change: the library and its install stay as they are, and the comment above the failed-install test has to mention the recovery it now covers.

@@ -69,16 +69,20 @@
     return result;
 }
 
+// The first value of "SELECT <expression>" on the PostgreSQL database `link` is open to.
+QString postgresValue(PgConnection& link, const QString& expression) {
+    // A failed query returns its status message behind "error: ", which matches the SQLite side. A
+    // query with no rows gives "no row" so it cannot be mistaken for a NULL value.
+    const auto read = link.query(QStringLiteral("SELECT ") + expression);
+    if (!read)
+        return QStringLiteral("error: ") + read.status().message();
+    return read->eof() ? QStringLiteral("no row") : shown(read->value(0));
+}
+
 class PgRuntimeTest : public nerin::testing::PgRuntimeDatabaseTest {
 protected:
-    // A failed query returns its status message behind "error: ", which matches the SQLite side. A
-    // query with no rows gives "no row" so it cannot be mistaken for a NULL value.
-    QString pgValue(const QString& expression) {
-        const auto read = m_link.query(QStringLiteral("SELECT ") + expression);
-        if (!read)
-            return QStringLiteral("error: ") + read.status().message();
-        return read->eof() ? QStringLiteral("no row") : shown(read->value(0));
-    }
+    // The value on the fixture's own database.
+    QString pgValue(const QString& expression) { return postgresValue(m_link, expression); }
 };
 
 // Every case is checked against the same expected text on both engines. A difference on either
@@ -242,6 +246,9 @@
     ASSERT_TRUE(m_link.execute(QStringLiteral("DROP FUNCTION nerin_runtime_version()")).isOk());
     const Status again = PgRuntime::install(m_link);
     ASSERT_TRUE(again.isOk()) << qPrintable(again.message());
+    // The second install must bring back the function dropped above, not just report success.
+    EXPECT_EQ(pgValue(QStringLiteral("to_regproc('nerin_runtime_version') IS NOT NULL")),
+              QStringLiteral("1"));
     ASSERT_TRUE(
         m_link
             .execute(QStringLiteral(
@@ -280,7 +287,8 @@
 }
 
 // A function of an older library that cannot be replaced stops the install, which names the file and
-// leaves nothing of it behind.
+// leaves nothing of it behind. Once that function is gone, the same connection installs a library that
+// works.
 TEST_F(PgRuntimeTest, AFailedInstallNamesItsFileAndLeavesNothing) {
     // A second fresh database is used, with no library installed, so the conflicting function can
     // be created before the first install.
@@ -305,6 +313,28 @@
     ASSERT_TRUE(left.isOk());
     // The boolean result is read back through DbValue as the integer 1.
     EXPECT_EQ(left->value(0), DbValue(1));
+    // No other function of the library may remain either: the only one with its prefix is the
+    // nerin_trim created above.
+    EXPECT_EQ(postgresValue(link, QStringLiteral("count(*) FROM pg_proc WHERE proname LIKE 'nerin%'")),
+              QStringLiteral("1"));
+
+    // With the conflict removed, the install is repeated on the connection that saw it fail.
+    ASSERT_TRUE(link.execute(QStringLiteral("DROP FUNCTION nerin_trim(text)")).isOk());
+    const Status repeated = PgRuntime::install(link);
+    ASSERT_TRUE(repeated.isOk()) << qPrintable(repeated.message());
+    // The library's own nerin_trim takes the freed signature, and a function, an operator and a
+    // raised error give what they give after a first install.
+    const struct {
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        {"to_regprocedure('nerin_trim(text)') IS NOT NULL", "1"},
+        {"nerin_len('ab  ')", "2"},
+        {"'Mesa ' + '12'", "'Mesa 12'"},
+        {"nerin_left('abc', -1)", "error: Invalid length parameter passed to the left function."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(postgresValue(link, QString::fromUtf8(c.call)), QString::fromUtf8(c.expected)) << c.call;
 }
 
 } // namespace
